A number field can be stepped only through its small spinner. With the cursor in the edit, Up, Down, Page Up and Page Down do nothing to the value, and turning the wheel never steps it either. I want those four keys, pressed without modifiers, to step the value from the edit, counting whatever has just been typed. The wheel should step too, by pages with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. After a step from the edit, its text should be selected. Read-only edits must not step.

The field already has a complete stepping path, but only the spinner can start it. An action of the bar reaches onSpinnerAction, becomes a tavo::ScrollCode and leaves as spinnerAction, and the page then calls step on the field. Nothing connects the edit to that path. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. Someone who has just typed a number must therefore leave the edit before being able to nudge it.

The wheel fails for a different reason. Over the edit, nobody handles it. Over the spinner, QAbstractSlider does handle it, but it reports the movement as SliderMove, not as a single or page step. The switch in onSpinnerAction does not list SliderMove, so the code stays ThumbTrack, the same as for a dragged thumb. tavo::StepValue is documented to give nothing for a thumb drag, so a wheel turn moves the bar for an instant and the number stays as it was.

The obvious place for key handling would be an override of keyPressEvent in FieldEdit, next to focusInEvent. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control without it. A small QObject in an anonymous namespace, owned by the field and installed on both the edit and the spinner, can see the events before the widgets do. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the output of that filter I see two options: emit spinnerAction directly with a ScrollCode, or call triggerAction on the spinner. I choose triggerAction. It emits actionTriggered, so the step goes through onSpinnerAction like a click on an arrow, and the mapping from slider actions to scroll codes stays in one place. The page cannot tell the difference, and its existing handler needs no change. The thumb is also put back to position 1 by the same code as before.

One difference from a click does matter. The spinner has Qt::StrongFocus, so clicking it takes the focus from the edit, and the page probably reads the typed text at that moment. A key pressed in the edit moves no focus, so m_text may still hold the older value, and step parses m_text. The filter therefore has to call readControl before it triggers anything. Without that call, a typed number would be silently replaced by a step from the old one.

Take a field whose m_text is "100." while the user has typed "250" into the edit without leaving it. Today, pressing Up changes neither text. With the filter, readControl first sets m_text to "250", then SliderSingleStepSub arrives as ScrollCode::LineUp, and step starts from 250. If the filter skipped readControl, the same key would step from 100 and the typed 250 would be lost.

The key mapping follows the bar: Up is SliderSingleStepSub, Down is SliderSingleStepAdd, and Page Up and Page Down are the page steps in the same directions. I accept these keys only when no modifier other than the keypad one is held. Some platforms set Qt::KeypadModifier on plain arrow keys, so it must not block them. Combinations such as Ctrl+Page Down often switch tabs, and those continue to pass through. Home and End keep moving the cursor, since that is what they mean in a line of text.

The wheel needs a stricter condition. If any wheel turn over a field stepped it, scrolling a page with the pointer passing over fields would alter inputs without the user noticing, which is worse than no wheel support at all. So the filter acts only while the edit or the spinner has the focus. Otherwise it returns false and the event goes where it goes today, which for an unfocused spinner still means ThumbTrack and no step.

Wheel events do not always come in whole notches. QWheelEvent::DefaultDeltasPerStep is 120, but touchpads and fine wheels send smaller amounts, and a fast turn can send more. I keep a running total, take the whole notches out of it and carry the remainder. Three events of 40 give no step, no step, and then one LineUp. One event of 300 gives two steps and leaves 60. If the direction reverses, the remainder is dropped first, so 80 followed by -40 leaves -40 and not 40. It is also dropped when the edit or the spinner loses the focus.

While the field has the focus, I accept even a fraction of a notch. If the filter let it through, a surrounding scroll area could creep along while the total builds up, and the user would see the page and the number move together. A purely horizontal turn has a vertical delta of 0 and is left alone.

Ctrl with the wheel becomes a page step, which matches what sliders in Qt usually do. I leave Shift out, because on some systems it turns a vertical wheel movement into a horizontal one, and the result would then depend on the platform.

Selection is the next detail. focusInEvent selects the text when the field is reached by Enter, so that typing replaces the value. A step writes new text into the edit, which probably clears that selection and leaves the cursor at the end. Digits typed after pressing Up would then be appended to the stepped number. Selecting all again after the step restores the behaviour that the field promises on entry. I do it only when the edit has the focus, so a wheel turn made with the focus on the spinner leaves the selection alone.

A read-only edit must not be stepped from the keyboard, and a disabled spinner should mean no stepping from the edit either. In both cases the filter declines the event, so it continues as before. One visible consequence for ordinary fields is that Page Up and Page Down no longer travel on to the parents. If a page sits in a scroll area, those keys now step the number instead of scrolling. The same keys already step when the spinner has the focus, so I consider this consistent.

Tests should pin down the code emitted for each of the four keys, and that text typed but not yet read is what text() returns when spinnerAction arrives. They should also check that Ctrl+Up and a read-only edit emit nothing, that three deltas of 40 emit exactly one action on a focused field, and that an unfocused edit emits none. A last check is that the edit's text is fully selected after a key step. I also still have to check that the page handlers recompute after such a step as they do after a click, but since they receive the same signal they probably do.

@@ -6,6 +6,10 @@
  * spinnerAction. The page then calls step, which parses m_text, asks tavo::StepValue for the next
  * value within the field's limits, and writes that value back. Because step reads m_text, a
  * freshly typed value counts only after readControl.
+ *
+ * The field can also be stepped without its spinner: EditStepper turns Up, Down, Page Up and Page
+ * Down in the edit, and the wheel while the field has the focus, into actions of the spinner. It
+ * calls readControl first, so such a step starts from the text that the user sees.
  */
 #include "valuefield.h"
 
@@ -15,12 +19,128 @@
 #include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The spinner action that a key pressed in the edit stands for; none for a key that does not step.
+std::optional<QAbstractSlider::SliderAction> StepActionForKey(const QKeyEvent& event)
+{
+    // Plain arrow keys carry the keypad modifier on some platforms. Any other modifier gives the
+    // key a meaning of its own, such as switching tabs.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the edit and the spinner of a field, and steps the field by keys and by the wheel. Each
+// step is triggered on the spinner, so the page receives it as it receives a press on an arrow.
+class EditStepper : public QObject
+{
+public:
+    explicit EditStepper(ValueField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The spinner answers to these keys by itself.
+            return watched == m_field->edit() && stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canStep() const
+    {
+        return m_field->spinner()->isEnabled() && !m_field->edit()->isReadOnly();
+    }
+
+    bool stepByKey(const QKeyEvent& event)
+    {
+        const auto action = StepActionForKey(event);
+        if (!action || !canStep()) {
+            return false;
+        }
+        apply(*action, 1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel is meant for the page, which may scroll under the pointer.
+        const bool focused = m_field->edit()->hasFocus() || m_field->spinner()->hasFocus();
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !focused || !canStep()) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until a notch is full,
+        // and a turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool pages = event.modifiers().testFlag(Qt::ControlModifier);
+            const auto up = pages ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderSingleStepSub;
+            const auto down = pages ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderSingleStepAdd;
+            apply(notches > 0 ? up : down, qAbs(notches));
+        }
+        event.accept();
+        return true;
+    }
+
+    void apply(QAbstractSlider::SliderAction action, int times)
+    {
+        // The edit keeps the focus, so the page has not read a freshly typed value yet.
+        m_field->readControl();
+        for (int i = 0; i < times; ++i) {
+            m_field->spinner()->triggerAction(action);
+        }
+        if (m_field->edit()->hasFocus()) {
+            m_field->edit()->selectAll();
+        }
+    }
+
+    ValueField* m_field;
+    int m_turned = 0;  // the part of a wheel notch not yet used for a step
+};
+
+}  // namespace
 
 void FieldEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
     // Reaching a field by Enter selects its text, as Tab does, so typing replaces the value.
+    // EditStepper selects it again after a step for the same reason.
     if (event->reason() == Qt::OtherFocusReason) {
         selectAll();
     }
@@ -54,7 +174,10 @@
 {
     setObjectName(name);
     const DialogUnits du(this);
+    // A child of the field, so it goes away with it.
+    auto* stepper = new EditStepper(this);
     m_edit = new FieldEdit(this);
+    m_edit->installEventFilter(stepper);
     m_edit->setObjectName(name);
     // The edit's size is given in dialog units, 44 by 12 unless a subclass says otherwise, and is
     // grown to no less than the edit's own minimum size hint.
@@ -62,6 +185,8 @@
     m_spinner = new Spinner(this);
     m_spinner->setObjectName(name + QStringLiteral("Spinner"));
     m_spinner->setFocusPolicy(Qt::StrongFocus);
+    // By itself the bar takes a wheel turn for a thumb drag, which steps nothing.
+    m_spinner->installEventFilter(stepper);
     // The bar never shows a position of its own: it stays centred so both arrows always work.
     m_spinner->setRange(0, 2);
     m_spinner->setPageStep(1);
@@ -120,6 +245,8 @@
 
 void ValueField::step(tavo::ScrollCode code)
 {
+    // Only m_text counts here, not what the edit shows: a step made from the edit or by the wheel
+    // has called readControl before it gets here.
     const std::string text = m_text.toStdString();
     // With whole-number limits the text is read as a whole number; otherwise it is parsed as a
     // decimal.
@@ -148,9 +275,11 @@
 void ValueField::onSpinnerAction(int action)
 {
     using tavo::ScrollCode;
-    // A vertical bar's upper arrow subtracts: for a spinner it means "up".
+    // A vertical bar's upper arrow subtracts: for a spinner it means "up". EditStepper triggers
+    // the same actions for the keys of the edit and for the wheel.
     ScrollCode code = ScrollCode::ThumbTrack;
-    // Any action not listed, such as dragging the thumb, keeps ThumbTrack.
+    // Any action not listed, such as dragging the thumb or turning the wheel over a spinner
+    // whose field lacks the focus, keeps ThumbTrack.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         code = ScrollCode::LineUp;
@@ -174,7 +303,7 @@
         break;
     }
     // During actionTriggered the thumb has moved but the value has not yet followed, so putting
-    // the position back to 1 here keeps the bar centred for the next press.
+    // the position back to 1 here keeps the bar centred for the next press, key or wheel notch.
     m_spinner->setSliderPosition(1);
     emit spinnerAction(code);
 }
